The totals panel that 统计 opens below the grid goes stale. After a month's dues are generated or deleted the list is read again, but the panel keeps the sums from before, so list and totals contradict each other. The panel also cannot be closed once it is open, and it keeps its space from the grid.

Open totals should follow a generation or a delete, still for the department and period they were asked for. If they cannot be read again, the panel should go away. The user should be able to close it with Esc or from its context menu.

ShowInsTotals reads the sums for one department code and one period, joins the lines into Memo_Main and shows the memo. After that nothing records what the text stands for, because deptName, deptNo and period are only parameters and are gone when the function returns. The memo is therefore a snapshot, and no other code could refresh it correctly even if it wanted to.

The list is treated differently. m_shownList remembers the listing shown, and readAgainWhatIsListed reads that listing again after a write. The delete handler saves the listing in listed and shows it again after deleteMonth. In both places only the list is brought up to date, and Memo_Main is not touched, so the window can show new rows above old sums.

A concrete case: the user asks for the totals of department 01 from 2026年1月 to 2026年3月, and the memo shows sums over three months. The user then deletes 2026年2月. Under the present lines the listing is shown again without the February rows and the success notice appears, but the memo still includes February in its sums. Under the new lines the same department and the same three months are added up again, so the memo shows the sums of January and March.

The second case concerns what to read again. Suppose the user moves the tree to department 02 after asking for the totals of 01, and then generates a month. Calling SBtn_SatClick after the write would be the shortest solution, but it uses DeptName, DeptNo and viewPeriod() as they stand at that moment. The memo would silently switch to 02, which nobody asked for. The totals have to be read by what they were asked for, just as the list is.

platform::ShownSubject already expresses this rule: a subject becomes the shown one only when its read succeeded, and readAgain reads by that subject alone. I use it for the totals too, with a small TotalsSubject that holds the name, the code and the period. Copying the three values into loose variables would work, but it would repeat by hand what the template already guarantees about failed reads.

The remaining question is where that state lives. The natural place would be a second member beside m_shownList, but the class declaration is in the header and this change stays within the source file. A file-local subclass of QPlainTextEdit solves this, and it also suits the problem, because the memo itself then knows what its text adds up. Memo_Main keeps its declared type, so everything that uses it as a QPlainTextEdit still compiles. The cast back is confined to totalsMemoOf, and it is sound because buildWindow is where Memo_Main is created, now as a TotalsMemo.

The read moves into TotalsMemo::fill with its behaviour intact. A DbError makes it return false before the text is touched, so pressing 统计 with a failing read still leaves the memo as it was, shown or not. ShowInsTotals keeps its signature and passes its three arguments on. Other exceptions still go through to the caller, as they do now.

A failed read after a write needs a different answer. The old sums are a fair thing to keep when the user merely asked for other totals, but after a generation or a delete they are probably wrong. readAgainOr fits here: when nothing was read it calls putAway, which forgets the subject, clears the text and hides the memo. When no totals are open, putAway runs on a memo that is already empty and hidden, so it changes nothing and no statement is sent.

The order of the two reads matters. openList lets its exceptions go on, so a listing that cannot be read again would end readAgainWhatIsListed before a totals read placed after it, and the stale sums would survive. With the totals first, they are either refreshed or put away before the listing is tried. The order also helps the notice that may follow: a box can name a database failure when no statement has gone through since, so a failed totals read followed by a successful listing read should not colour a success message.

In the delete handler the totals are read again when deleted is true or when refused is true. A refusal means that another computer changed the month since the question, so the sums may be out of date although this window deleted nothing. For any other failure the handler writes 删除错误 into StatusError, and nothing was deleted. Reading again there would gain nothing, and if the connection is the cause it would put away totals that are still right, so I leave the memo alone in that branch.

Closing the memo belongs to the same work. It starts hidden, and today these lines only ever show it, so up to 260 pixels of height stay taken from the grid. I add an entry 关闭统计 to the memo's own context menu and let Esc do the same while the memo has the focus. The entry is appended to the standard menu, so copying text from the memo remains possible. Both ways go through putAway, so totals that the user has closed do not come back after the next write, because there is no subject left to read.

I considered making 统计 a toggle instead, since TBtn_Search works roughly like that for the search panel. That would change what a second press does: today it adds up the current department and period again, and users who pick another department and press the button rely on that. A toggle would hide the memo at exactly the moment they want new figures. The menu entry and the key leave the button's meaning alone.

For the menu I use popup with WA_DeleteOnClose rather than exec. The menu then needs no nested event loop, and it deletes itself whichever way it closes. The new code needs QMenu and QContextMenuEvent as includes; QKeyEvent is already included. The description at the top of the file also has to say that the memo remembers its department and period, since it now mentions only that totals are written there.

Tests should open the totals for one department and period, move the tree and the boxes elsewhere, and then delete a month inside the period; the memo must still name the first department and carry the smaller sums. A generation inside the period should raise them in the same way. Another case should make the totals read fail after the write and expect Memo_Main hidden and empty, while the same failure on a plain 统计 leaves the text in place. Finally, Esc in the memo should hide it, and a later generation should not bring it back.

@@ -5,8 +5,9 @@
  * for all departments. m_shownList remembers the listing now shown and reads it through readFor,
  * so a generate or delete can read that listing again. Hooks added to the shared record set set
  * number formats on open and close ADOQryBusData before open; the destructor removes them. The
- * statistics button writes totals into a memo below the grid, and print builds a report from the
- * grid and the shown listing's header.
+ * statistics button writes totals into a memo below the grid. The memo remembers the department
+ * and period it adds up, so a generate or delete can add them up again, and the user can close it.
+ * Print builds a report from the grid and the shown listing's header.
  */
 #include "hr_records/insurance/fm_ins_data_manage.h"
 
@@ -29,11 +30,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -114,6 +117,82 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// What the totals memo adds up: the dues of one department code over a period, with the
+// department's name for the text.
+struct TotalsSubject {
+    QString deptName;
+    QString deptNo;
+    insurance::DuesPeriod period;
+};
+
+// The memo of the statistics button. It remembers what its text adds up, so a generate or delete
+// can add up the same dues again, whatever the tree and the period boxes stand on by then.
+class TotalsMemo : public QPlainTextEdit {
+public:
+    explicit TotalsMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        m_totals.readBy([this](const TotalsSubject &subject) { return fill(subject); });
+    }
+
+    // A read that fails leaves the memo as it was, shown or not.
+    void showTotals(const TotalsSubject &subject) { m_totals.show(subject); }
+
+    // After a write the old totals are no longer true, so a memo that cannot be read again is put
+    // away. A memo that shows nothing reads nothing.
+    void readAgain()
+    {
+        m_totals.readAgainOr([this] { putAway(); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("关闭统计\tEsc"), this, [this] { putAway(); });
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            putAway();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool fill(const TotalsSubject &subject)
+    {
+        insurance::DuesTotals totals;
+        try {
+            platform::BusyCursor busy;
+            totals = insurance::readDuesTotals(DMhrms->ADOConnectionHrms, subject.deptNo, subject.period);
+        } catch (const platform::DbError &) {
+            return false;
+        }
+        // The totals lines are joined with line breaks into the memo, which is then shown.
+        setPlainText(insurance::duesTotalsText(subject.deptName, subject.period, totals).join(u'\n'));
+        show();
+        return true;
+    }
+
+    // Totals put away are forgotten, so a later write does not bring them back.
+    void putAway()
+    {
+        m_totals.clear();
+        clear();
+        hide();
+    }
+
+    platform::ShownSubject<TotalsSubject> m_totals;
+};
+
+// buildWindow makes Memo_Main as a TotalsMemo.
+TotalsMemo *totalsMemoOf(QPlainTextEdit *memo) { return static_cast<TotalsMemo *>(memo); }
 
 } // namespace
 
@@ -309,7 +388,7 @@
     // content.
     connect(m_proxy, &QAbstractItemModel::modelReset, this,
             [this] { platform::widenValueColumnsToContent(DBG_SocData); });
-    Memo_Main = new QPlainTextEdit(right);
+    Memo_Main = new TotalsMemo(right);
     Memo_Main->setObjectName(QStringLiteral("Memo_Main"));
     Memo_Main->setReadOnly(true);
     Memo_Main->setMaximumHeight(260);
@@ -543,9 +622,14 @@
     return true;
 }
 
-// What is listed, read again after a write: nothing when nothing is listed
-// (the tree's mark and the boxes were never read).
-void TFmInsDataManage::readAgainWhatIsListed() { m_shownList.readAgain(); }
+// The open totals and what is listed, read again after a write: nothing for
+// the one that shows nothing (the tree's mark and the boxes were never read).
+void TFmInsDataManage::readAgainWhatIsListed()
+{
+    // The totals go first: a listing whose read throws must not leave the old totals standing.
+    totalsMemoOf(Memo_Main)->readAgain();
+    m_shownList.readAgain();
+}
 
 void TFmInsDataManage::SBtn_ViewInsDataClick() { LoadInsData(DeptNo, 0, viewPeriod()); }
 
@@ -621,6 +705,10 @@
         platform::tell(deleted.notice());
     else if (!deleted)
         StatusError->setText(QStringLiteral(" 删除错误:") + deleted.notice().text);
+    // The month changed here or on another computer, so open totals are added up again. After any
+    // other failure nothing was deleted and they stay.
+    if (deleted || refused)
+        totalsMemoOf(Memo_Main)->readAgain();
     if (listed)
         m_shownList.show(*listed);
     if (deleted)
@@ -630,17 +718,8 @@
 void TFmInsDataManage::ShowInsTotals(const QString &deptName, const QString &deptNo,
                                      const insurance::DuesPeriod &period)
 {
-    insurance::DuesTotals totals;
-    try {
-        platform::BusyCursor busy;
-        // The totals cover one department code and the view period.
-        totals = insurance::readDuesTotals(DMhrms->ADOConnectionHrms, deptNo, period);
-    } catch (const platform::DbError &) {
-        return; // the memo stays as it was, shown or not
-    }
-    // The totals lines are joined with line breaks into the memo, which is then shown.
-    Memo_Main->setPlainText(insurance::duesTotalsText(deptName, period, totals).join(u'\n'));
-    Memo_Main->show();
+    // The totals cover one department code and the given period.
+    totalsMemoOf(Memo_Main)->showTotals({deptName, deptNo, period});
 }
 
 void TFmInsDataManage::SBtn_SatClick() { ShowInsTotals(DeptName, DeptNo, viewPeriod()); }
